The tests of the single-individual run cannot tell one run's report from another's, because the fake report step writes the same text every time. A saved copy left un-overwritten after Yes, or a viewer showing an earlier person's report, would go unnoticed. We want each fake report to identify its participant and iteration. The tests should check that the viewer, the printer and the saved file receive the report of the run just made. They should also check that answering No or Cancel leaves the earlier copy alone, and that a failed copy or print keeps the new report.

The fake's WriteIndividualExposureReport writes one fixed heading line into kIndividualReportFile, whoever was computed. The fake already receives the participant and the iteration in RunAggregateAnalysis, but it only logs them. The log therefore proves that the right person was run, and the file proves only that some report was written.

That matters most where a file is written over. The saving test copies a report to report.CLC, runs again and answers the question with Yes. After that it checks only that the last log entry is "report". If the program asked, computed and then left the old copy in place, this check would still pass. Comparing the file's content would not help at present either, because the old and the new report have identical bytes.

The same blindness affects the viewer and the printer. The household test checks the viewer's caption and that it is not modal, but not what the viewer displays. The printer test checks the kinds of calls, the font and the messages, but not what is printed. A stale IndRec.tmp sent to either output would satisfy these checks.

The root cause is the constant text, so I start with the fake. It keeps the pid and it that RunAggregateAnalysis receives, in lastPid and lastIteration, and the report step builds its file from them. I prefer this to a text that each test sets by hand. A hand-set text would show that a file was copied, but it would not tie the file to the arguments that the program really passed to the run.

Two small functions define the text, and both the fake and the expectations use them. ReportLine gives the identifying line, and ReportText gives the complete file with its heading and CR LF line ends. The heading becomes plain "Individual Exposure Report". The one check that compares the report's text in full goes through ReportText too, so it remains an exact comparison. I expect the program to treat the report as opaque text, so the shorter heading should not matter to it.

The identifying line ends with a point for a reason. I search the printed text for a substring, and without the point the line for iteration 1 would also be found in the line for iteration 12. With it, "iteration 1." and "iteration 12." cannot be confused.

For the viewer, the scripted Ui records the file's contents at the time of the ShowText call. That is the right thing to compare, because the file on disk may be replaced by a later run. A fixture helper, shown(), returns those contents, or an empty string when no viewer appeared. The household test can then require ReportText(104, 5000), which links household 5004 to the report that finally reaches the screen.

For the printer I am more cautious. The print job holds a list of lines, and a report file probably passes through a shared print routine on the way there. I have not checked whether that routine adds a margin or a trailing empty line. So printed() joins the lines of the recorded jobs, and the tests look for ReportLine within the result. This still fails for a wrong report, but it does not fix a page layout that belongs to other code.

The overwrite case shows the difference in values. The first run, for participant 101 and iteration 7, saves report.CLC. Under the present lines the refused run and the Yes run also use iteration 7, and every report would be the same single heading line anyway. Under the new lines iteration becomes 8 before the question is asked. After a refusal, report.CLC must still contain "Participant 101, iteration 7.", and after Yes it must contain "Participant 101, iteration 8.".

The comment in that test says that No or Cancel stops with the focus in the box, yet only No is tried. I run both answers through the same checks: the question with its buttons, the log without a computation, and the untouched copy. The box already holds report.CLC when either refusal begins, so the expected log is the same for both. Clearing the calls and the log at the start of each pass keeps the two answers from mixing.

The copy into sub.d is checked for its content as well as for its message. For the folder named missing, the message promises that the report is kept in IndRec.tmp. With a constant text, an old file there would look just as good. Moving to iteration 9 before that run makes the promise testable: the kept file must be the report of iteration 9, and no missing/out.CLC may exist. The failed print makes the same promise, so its run uses iteration 8 and the kept file must name it.

One situation is still not covered by these changes to existing tests: two different persons computed one after the other with all outputs on. I add a test that runs participant 101 at iteration 7 into "first" and participant 110 at iteration 12 into "second". After each run, the viewer, the printed text and the saved file must all name that run. At the end, first.CLC must still hold the first report, and the second print must not contain the first run's line.

That test empties txtHHID before each run. Otherwise the household filled in for 101 would disagree with 110 and raise the question about an inconsistent household, which is a different subject. Both file names are new in the working folder, so no overwrite question should appear either. Checking that unexpectedCalls() is 0 confirms that no dialog was answered by default behind the test's back.

Everything stays inside the test file, and the program's own behaviour does not change. The log lines are the same as before, so the comparisons of whole runs are unaffected. The fake still leaves pid, it and pop as it receives them. If the report step were ever called without a run before it, the file would name participant 0 and iteration 0, which no test expects, so such an ordering mistake would show up as well.

@@ -29,6 +29,17 @@
   // 0x13.
   for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return b;
+}
+
+// The line by which a report of the fake below tells whose it is. The point at the end keeps
+// iteration 1 from being found in the line of iteration 12.
+std::string ReportLine(long long pid, int iteration) {
+  return "Participant " + std::to_string(pid) + ", iteration " + std::to_string(iteration) + ".";
+}
+
+// The whole report file that the fake writes for that participant and iteration.
+std::string ReportText(long long pid, int iteration) {
+  return "Individual Exposure Report\r\n" + ReportLine(pid, iteration) + "\r\n";
 }
 
 // Stands in for the services behind the run. A call adds one line to log, in the order made, so a
@@ -51,10 +62,16 @@
     log.push_back("check " + std::to_string(pid) + " " + std::to_string(it));
     status = checkStatus;
   }
+  // The participant and iteration of the last run. The report step writes them into its file, so
+  // that a test can tell the report of one run from that of another.
+  long long lastPid = 0;
+  int lastIteration = 0;
   // pid, it and pop could be changed through their references, but the fake leaves them alone, so
   // the line logged holds the values as the caller handed them over.
   void RunAggregateAnalysis(long long& pid, int& it, int& pop, int& status) override {
     log.push_back("run " + std::to_string(pid) + " " + std::to_string(it) + " pop " + std::to_string(pop));
+    lastPid = pid;
+    lastIteration = it;
     status = runStatus;
   }
   void closeAllFiles() override { log.push_back("close"); }
@@ -65,7 +82,7 @@
   void WriteIndividualExposureReport(int& status) override {
     log.push_back("report");
     if (onReport) onReport();
-    if (writesReport) program.write(kIndividualReportFile, "Tolvane-VEZE Individual Exposure Report\r\n");
+    if (writesReport) program.write(kIndividualReportFile, ReportText(lastPid, lastIteration));
     status = reportStatus;
   }
 };
@@ -110,6 +127,23 @@
     w.txtIteration = "7";
   }
   void run() { GetIndividualCalculations(s, w, svc, ui); }
+  // What the viewer showed last since the calls were cleared, as the file stood at that moment; ""
+  // when it showed nothing.
+  std::string shown() const {
+    const plat::UiCall* call = ui.lastShownText();
+    return call ? call->contents : std::string();
+  }
+  // The lines of the print jobs since the calls were cleared, each ended by a line feed. A test
+  // looks for a report's line in them and does not compare the whole, since the layout of a page is
+  // not the concern of the run.
+  std::string printed() const {
+    std::string out;
+    for (const plat::UiCall& c : ui.calls()) {
+      if (c.kind != plat::UiCall::Kind::Print) continue;
+      for (const std::string& line : c.printJob.lines) out += line + "\n";
+    }
+    return out;
+  }
   // The texts of the message boxes alone, in the order shown. A viewer or a print job is found in
   // ui.calls(), not here.
   std::vector<std::string> texts() const {
@@ -216,6 +250,8 @@
   ASSERT_NE(ui.lastShownText(), nullptr);
   EXPECT_EQ(ui.lastShownText()->view.caption, "Last Individual Exposure Computation Report generated");
   EXPECT_FALSE(ui.lastShownText()->view.modal);
+  // The report on the screen is that of the participant found, not just any report.
+  EXPECT_EQ(shown(), ReportText(104, 5000));
 }
 
 // A household look-up file giving one participant for two households (household 5007's
@@ -418,23 +454,31 @@
   // will get.
   EXPECT_EQ(svc.log.front(), "txtFileName = report.CLC");
   EXPECT_EQ(texts(), std::vector<std::string>{"Individual Exposure File saved as " + work.file("report.CLC")});
-  EXPECT_EQ(work.read("report.CLC"), "Tolvane-VEZE Individual Exposure Report\r\n");
-
-  // It exists now: No (or Cancel) stops with the focus in the box; Yes writes over it.
-  ui.clearCalls();
-  svc.log.clear();
-  ui.answerMessage(Answer::No);
-  run();
-  EXPECT_EQ(texts(), std::vector<std::string>{"Individual exposure file already exists under the file name " +
-                                              work.file("report.CLC") + ".  Do you want to write over this file?"});
-  EXPECT_EQ(ui.messages()[0].buttons, plat::Buttons::YesNoCancel);
-  // The name is settled and the question asked before the check, so a No costs no computation.
-  EXPECT_EQ(svc.log, (Log{"txtFileName = report.CLC", "focus txtFileName"}));
+  EXPECT_EQ(work.read("report.CLC"), ReportText(101, 7));
+
+  // It exists now: No (or Cancel) stops with the focus in the box and leaves the copy as it was;
+  // Yes writes over it. Iteration 8 makes the next report differ from the one saved.
+  w.txtIteration = "8";
+  for (Answer refusal : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(refusal == Answer::No ? "No" : "Cancel");
+    ui.clearCalls();
+    svc.log.clear();
+    ui.answerMessage(refusal);
+    run();
+    EXPECT_EQ(texts(), std::vector<std::string>{"Individual exposure file already exists under the file name " +
+                                                work.file("report.CLC") + ".  Do you want to write over this file?"});
+    EXPECT_EQ(ui.messages()[0].buttons, plat::Buttons::YesNoCancel);
+    // The name is settled and the question asked before the check, so a refusal costs no
+    // computation.
+    EXPECT_EQ(svc.log, (Log{"txtFileName = report.CLC", "focus txtFileName"}));
+    EXPECT_EQ(work.read("report.CLC"), ReportText(101, 7));
+  }
   ui.answerMessage(Answer::Yes);
   run();
-  // The log still holds the lines of the refused run; its last line is enough to show that this
-  // one got as far as the report.
+  // The log still holds the lines of the last refused run; its last line is enough to show that
+  // this one got as far as the report.
   EXPECT_EQ(svc.log.back(), "report");
+  EXPECT_EQ(work.read("report.CLC"), ReportText(101, 8));
 
   ui.clearCalls();
   w.txtFileName = work.folder() + "sub.d/out";
@@ -443,10 +487,12 @@
   work.write("sub.d/keep", "");
   run();
   EXPECT_EQ(texts(), std::vector<std::string>{"Individual Exposure File saved as " + work.file("sub.d/out.CLC")});
+  EXPECT_EQ(work.read("sub.d/out.CLC"), ReportText(101, 8));
 
   // A copy that fails says so and names the report's temporary file.
   ui.clearCalls();
   w.txtFileName = work.folder() + "missing/out";
+  w.txtIteration = "9";
   // The report has been computed by the time the copy fails, so the message must lead the user to
   // the file that still holds it.
   run();
@@ -454,6 +500,9 @@
                                               work.file("missing/out.CLC") + ". It is kept in " +
                                               program.file(kIndividualReportFile) + ".\r\nThe folder " +
                                               work.file("missing") + " does not exist."});
+  // The file named holds the report of this run, not one left by the runs before it.
+  EXPECT_EQ(program.read(kIndividualReportFile), ReportText(101, 9));
+  EXPECT_FALSE(work.exists("missing/out.CLC"));
 
   ui.clearCalls();
   w.txtFileName = "";
@@ -482,14 +531,52 @@
     EXPECT_EQ(c.printJob.fontSize, 8);
   }
   EXPECT_EQ(texts(), std::vector<std::string>{"Individual Exposure File sent to Printer"});
+  EXPECT_EQ(shown(), ReportText(101, 7));
+  EXPECT_NE(printed().find(ReportLine(101, 7)), std::string::npos) << printed();
 
   ui.clearCalls();
   ui.setPrintResult(false);
+  // Another iteration, so that the file kept cannot be the one of the run before.
+  w.txtIteration = "8";
   run();
   // The comparison is with the whole list, so the message that the file was sent must be absent as
   // well.
   EXPECT_EQ(texts(), std::vector<std::string>{"The Individual Exposure File could not be printed. It is kept in " +
                                               program.file(kIndividualReportFile) + "."});
+  EXPECT_EQ(program.read(kIndividualReportFile), ReportText(101, 8));
+}
+
+// Two persons one after the other with all three outputs on: the viewer, the printer and the
+// saved file get the report of the run just made, and the first copy keeps its own.
+TEST_F(IndividualRun, EachRunGivesItsOwnReportToEveryOutput) {
+  struct Case {
+    long long pid;
+    int iteration;
+    const char* name;
+  };
+  const Case cases[] = {{101, 7, "first"}, {110, 12, "second"}};
+  w.chkPrinter = w.SendToPrinter = 1;
+  w.chkSaveFile = w.SaveToDisk = 1;
+  s.g_ReportFont = "Lucida Console";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.clearCalls();
+    w.txtPID = std::to_string(c.pid);
+    // The household filled in for the person before would bring up the question about an
+    // inconsistent household.
+    w.txtHHID = "";
+    w.txtIteration = std::to_string(c.iteration);
+    w.txtFileName = c.name;
+    run();
+    EXPECT_EQ(shown(), ReportText(c.pid, c.iteration));
+    EXPECT_NE(printed().find(ReportLine(c.pid, c.iteration)), std::string::npos) << printed();
+    EXPECT_EQ(work.read(std::string(c.name) + ".CLC"), ReportText(c.pid, c.iteration));
+    // Both names are new in the working folder, so there is nothing to ask.
+    EXPECT_EQ(ui.unexpectedCalls(), 0);
+  }
+  EXPECT_EQ(work.read("first.CLC"), ReportText(101, 7));
+  // The calls were cleared before the second run, so this is its print alone.
+  EXPECT_EQ(printed().find(ReportLine(101, 7)), std::string::npos) << printed();
 }
 
 }  // namespace
